Loading printer settings copes badly with damaged data and misreports what it did. An unreadable copy under an older key can win over a readable one, and it is then copied to the device key. The log reports a migration even when the write was refused, and a write that throws loses settings that were read correctly. Stored text that is not a JSON object, or a section of the wrong type, leaves no trace in the log. Loading should use and migrate only a readable older copy, still return it when the write fails, and log each of these problems truthfully.

The weak point is the migration in loadStored. The loop goes through the keys with an older prefix and keeps the last value that is not empty. Being non-empty is the only test the value has to pass. Whether the text decodes is asked at the very end, in the co_return, after the text has already been written to the device key.

Take two legacy entries, where the key ending in a holds {"slip":{}} and the key ending in b holds []. The store's keys() is sorted, so today candidate ends up as []. That text goes to the device key, the log says that the legacy key was migrated, and decode answers none because an array is not an object. The readable copy under a is passed over. According to the comment at the top of the file, loading takes the text under the scope's key first, so the copied [] then stands in the way of the good entry on later loads too.

The remedy is to decode each value inside the loop and keep it only if that succeeds. With the same two entries, a decodes and becomes the candidate, b fails and is ignored, and {"slip":{}} is what gets written and returned. If only b exists, candidate stays empty, so the function returns none before the write and the device key is not touched. The caller still gets none in that case, but damaged text no longer spreads.

I keep the forward loop and its rule that the last match wins, so when all the copies are readable the choice is the same as now. Walking the keys backwards and stopping at the first readable value would save some parsing, but it would rewrite the loop for little gain. Once a migration succeeds, the device key normally answers and the loop is not reached. The decoded settings are kept next to the text, so the chosen copy does not have to be parsed again for the return value.

The second problem is the write itself. deletionGuardedSetString answers a bool, and loadStored ignores it, then logs the migration unconditionally. Ignoring it for the return value is deliberate, since the settings come from the candidate. For the log it is wrong: with a false answer, the message claims a move that did not happen. The new code picks the message from the answer, so a refused write is reported as a device key that was not written.

An exception from that same call is treated quite differently today. It leaves loadStored, and the public load turns it into a logged none, although readable settings are already in hand. I see no reason why a refused write should be harmless while a throwing one costs the user the printer configuration. A try block around the write makes the two cases alike: the error type is logged and the settings are returned. The older entry stays in place either way, so a later load can try the move again. Whether the guarded write ever throws in practice still has to be checked, but the handling is right in both cases.

I considered wrapping the write in platform::awaitLogged, since the file already uses it for whole tasks. It would catch the exception, but a refused write would still need its own message, and the two outcomes would be handled in two places. A local try and catch in the form decode already uses keeps the success, the refusal and the exception together. The catch block contains no co_await, which the language would not allow there.

The remaining gaps are silent ones. decode logs when something throws, but it returns none without a word when the text parses to something other than an object, such as [] or 5. I add a message in the same wording as the existing one. objectOr has a similar gap: for {"slip":5} it supplies an empty object, so the slip section is read from that with no hint that stored data was ignored. It now logs the section name when the section is present with the wrong type.

A missing section stays quiet, because an older record may simply lack one. A section that is null counts as the wrong type and is logged. The returned values do not change in any of these cases, which matters because a printers page test calls decode directly on the stored text. The messages carry only a section name, a fixed reason or an error type, so the stored content does not reach the log.

A test should store the two legacy entries from the example and expect load to return settings and the device key to hold the text from a. With only the damaged entry, it should expect none and an absent device key. A third case can use the store's refuseWrites fault on the device key and expect the settings to come back all the same, with the legacy entry still there. Settings already saved under the device key, and the choice among readable legacy copies, need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Stores the device's printer and card reader configurations as one JSON text and reads them back.
- * Loading takes the text under the scope's key first and otherwise looks for a copy under an older
- * prefix, which it also writes to the device key. The file-local coroutines signal failure by
- * throwing, and the public load and save turn that into a logged none or false.
+ * Loading takes the text under the scope's key first and otherwise looks for a readable copy under
+ * an older prefix, which it also tries to write to the device key. The file-local coroutines signal
+ * failure by throwing, and the public load and save turn that into a logged none or false.
  */
 #include "app/services/settings/shop_printer_settings_store.h"
 
@@ -22,10 +22,15 @@
 namespace {
 
 // A missing or wrongly typed section becomes an empty object, so each configuration's fromJson
-// gets an object and one bad section does not discard the other two.
+// gets an object and one bad section does not discard the other two. Only the wrong type is logged:
+// a record may simply lack a section.
 Json objectOr(const Json& map, const char* key) {
     const auto it = map.find(key);
-    return it != map.end() && it->is_object() ? *it : Json::object();
+    if (it == map.end()) return Json::object();
+    if (it->is_object()) return *it;
+    platform::debugLog(QStringLiteral("printer settings: section %1 ignored (not an object)")
+                           .arg(QLatin1String(key)));
+    return Json::object();
 }
 
 }  // namespace
@@ -51,7 +56,10 @@
     // an exception.
     try {
         const Json parsed = platform::jsonParse(text);
-        if (!parsed.is_object()) return std::nullopt;
+        if (!parsed.is_object()) {
+            platform::debugLog(QStringLiteral("printer settings decode failed (not an object)"));
+            return std::nullopt;
+        }
         return ShopPrinterSettings::fromJson(parsed);
     } catch (...) {
         platform::debugLog(QStringLiteral("printer settings decode failed (%1)")
@@ -62,7 +70,7 @@
 
 namespace {
 
-// The device's settings, else the newest legacy copy moved to the device key.
+// The device's settings, else the newest readable legacy copy, moved to the device key if possible.
 QCoro::Task<std::optional<ShopPrinterSettings>> loadStored(EngineContext& ctx,
                                                            std::optional<QString> storeId) {
     auto& scope = ctx.get<DeviceSettingsScope>();
@@ -77,22 +85,38 @@
     if (DemoShop::isDemo(storeId.value_or(scope.currentStoreId()))) co_return std::nullopt;
 
     QString candidate;
-    // The loop does not stop at a match, so the last non-empty value in the order of keys() is
-    // taken.
+    std::optional<ShopPrinterSettings> settings;
+    // The loop does not stop at a match, so the last value that decodes in the order of keys() is
+    // taken. A damaged copy neither hides a readable one nor reaches the device key.
     for (const QString& k : prefs.keys()) {
         if (!k.startsWith(QLatin1String(ShopPrinterSettingsStore::kOlderLegacyPrefix)) &&
             !k.startsWith(QLatin1String(ShopPrinterSettingsStore::kLegacyPrefix)))
             continue;
         const QString value = prefs.getString(k).value_or(QString());
-        if (!value.isEmpty()) candidate = value;
+        if (value.isEmpty()) continue;
+        std::optional<ShopPrinterSettings> decoded = ShopPrinterSettingsStore::decode(value);
+        if (!decoded) continue;
+        candidate = value;
+        settings = std::move(decoded);
     }
     if (candidate.isEmpty()) co_return std::nullopt;
-    // A false answer does not stop the load, because the settings returned come from candidate
-    // itself. The older entry is left in place.
-    co_await deletionGuardedSetString(ctx, prefs, QLatin1String(DeviceSettingsScope::kPrinterKey),
-                                      candidate);
-    platform::debugLog(QStringLiteral("printer settings: migrated legacy store key → device key"));
-    co_return ShopPrinterSettingsStore::decode(candidate);
+    // Neither a false answer nor an exception stops the load, because the settings returned come
+    // from candidate itself. The older entry is left in place, so a later load can try again.
+    try {
+        const bool written = co_await deletionGuardedSetString(
+            ctx, prefs, QLatin1String(DeviceSettingsScope::kPrinterKey), candidate);
+        if (written)
+            platform::debugLog(
+                QStringLiteral("printer settings: migrated legacy store key → device key"));
+        else
+            platform::debugLog(
+                QStringLiteral("printer settings: legacy copy used, device key not written"));
+    } catch (...) {
+        platform::debugLog(
+            QStringLiteral("printer settings: legacy copy used, device key write failed (%1)")
+                .arg(platform::errorTypeName(std::current_exception())));
+    }
+    co_return settings;
 }
 
 QCoro::Task<void> writeStored(EngineContext& ctx, SlipPrinterConfig slip,
